Checking a channel plan before a write stops at the first text that cannot be encoded. Someone with several mistyped cells therefore corrects one, tries again and is refused over the next. The check should look through the whole plan, channels and general settings, and report in one error how many further places are wrong, naming them with their texts. A very long list may be cut short, as long as the total is given. The first fault must still lead the message under its present exception type, and a plan with a single fault must read exactly as today. Encoding a single record stays as it is.

validateChannelPlan encodes the channels from 1 to kChannelCount and then the settings into a scratch array. It has no error handling of its own, so the first exception that leaves encodeText ends the loop and becomes the whole report. That is enough to refuse a write, but it says nothing about the rest of the plan.

The cost falls on whoever has to correct the plan. With five bad cells they need five attempts, and each refusal looks as if it were the last one. The main window, the command line and the fleet lint all call this function, and a lint that names one fault per run is especially awkward. The whole plan is in memory and encoding it touches only a scratch array, so there is no reason to stop early.

The stop happens in encodeText. It has two ways to fail: encodeRecordField throws EConvertError, which is rethrown with the place on a second line, or it returns false, which becomes an EChannelValueError. Both know the place and the text at that moment, so this is where a fault can be recorded without losing anything. Once recorded, the function can simply return, and the field loops in encodeChannel and encodeSettings move on to the next field.

I could instead catch exceptions in validateChannelPlan around each encodeChannel call. That is smaller, but it finds at most one fault per channel and one in the settings, so a row with two mistyped keys would still need two rounds. A separate checking pass over the field tables would find everything, but it would repeat the rule about unused channels and could drift away from what the encoder really accepts. Using the encoder itself keeps the check and the write in agreement.

So I give the encoders an optional pointer to a collector, PlanFaults. When the pointer is null, encodeText throws as it does now, with the same types and texts. EncodeChannelRecord and EncodeSettingsRecord call the encoders without a collector, so the default null pointer keeps them throwing on the first fault. That matters because encodeInScratch relies on the exception to skip its final copy into the transfer buffer. A collector there would let a half-encoded record through.

The exception type also needs care. EConvertError and EChannelValueError both derive from rtl::Exception, but neither derives from the other, so a caller that catches one does not catch the other. The collector therefore remembers the kind of the first fault and throws that type at the end. The order in which faults are met is unchanged, so the type thrown for any given plan is the same as before, whatever mixture of faults follows.

For the message, I keep the first fault's text whole and at the front. If it is the only fault, nothing is appended and the message is identical to the present one. If there are more, a blank line follows, then a line with the number of further faults, then one line for each with its place and its text in quotes. I leave out the conversion's own wording for these, because the place and the offending text are what someone needs to find the cell, and two-line entries would make the list hard to scan.

Take a plan where channel 3 has 'x' in DTMF键1 and channel 7 has 'y' in the same column. At present the error is "信道 3「DTMF键1」: 'x' 不是可选值", and channel 7 is not mentioned. With the collector the same sentence comes first, followed by "另有 1 处无法写入:" and the line "信道 7「DTMF键1」: 'y'". The type is EChannelValueError in both cases. With channel 3 alone at fault, the two versions give the same string.

The list needs a limit, because a badly damaged plan could have a fault in most cells of every used row, and the text probably ends up in a message box. I name up to ten further places and then put a single "…" line. The count is taken from all the faults, not from the listed ones. With fourteen faults the message therefore has the first in full, says 13 more, names ten of them and ends with the ellipsis. With eleven faults all ten further places are named and there is no ellipsis.

Unused channels need no special handling. encodeChannel passes a field's text to encodeText only when the channel is not unused, and that condition stays in front of the call. Leftover texts in a row with no receive frequency are still not reported, which is right, because they are not written either. An empty text that a field refuses in a used channel shows up as a pair of empty quotes after its place, which is still enough to find it.

Continuing after a failed field leaves that field's bytes in the scratch array as an earlier channel left them. This does no harm, since validateChannelPlan never hands the array to anyone and, as far as I can tell, encodeRecordField only writes to the payload and does not read it. The collector's throw comes after the settings have been encoded, so faults in the settings join the same list, after those of the channels.

Callers notice one difference: with two or more faults, the message of validateChannelPlan is longer. A caller that shows the message gets the extra lines without any work. A test that compares the complete message for a plan with several faults would have to expect the longer text, so I should check whether the codec tests do that. The function's signature does not change, and neither does the fact that it throws for exactly the plans it refuses now.

Tests should pin a single fault giving the unchanged message, and two faults in one row both being named. They should also cover a conversion fault followed by a refused choice, and the reverse, each thrown under the type of the first. A fault in a channel together with one in a setting shows that the check reaches the end of the plan. Eleven and twelve faults fix the limit on both sides. Finally, EncodeChannelRecord on a row with two faults should still report only the first and leave its buffer untouched.

@@ -18,6 +18,50 @@
 namespace {
 
 constexpr int kSettingsClearedEnd = 11; // settings bytes 4–11 start out zero
+constexpr int kListedFaults = 10;       // further faults a refused plan names one by one
+
+// The faults of a whole plan, in the order the encoders meet them. An encoder that is given one
+// of these records a text it cannot encode and goes on; without it, it throws at the first.
+class PlanFaults {
+public:
+    enum class Kind { Conversion, Value }; // thrown as EConvertError, as EChannelValueError
+
+    // `message` is what the encoder would have thrown for the `text` at `place`.
+    void add(Kind kind, const QString &message, const QString &place, const QString &text)
+    {
+        if (m_count == 0) {
+            m_firstKind = kind;
+            m_firstMessage = message;
+        } else if (m_further.size() < kListedFaults) {
+            m_further << QStringLiteral("%1: '%2'").arg(place, text);
+        }
+        ++m_count;
+    }
+
+    // Throws the first fault under its own type, its message followed by the places of the
+    // others; a fault that is alone keeps its message as it is.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_firstMessage;
+        if (m_count > 1) {
+            message += QStringLiteral("\n\n另有 %1 处无法写入:\n").arg(m_count - 1);
+            message += m_further.join(QLatin1Char('\n'));
+            if (m_count - 1 > kListedFaults)
+                message += QStringLiteral("\n…");
+        }
+        if (m_firstKind == Kind::Conversion)
+            throw EConvertError(message);
+        throw EChannelValueError(message);
+    }
+
+private:
+    int m_count = 0;
+    Kind m_firstKind = Kind::Conversion;
+    QString m_firstMessage;
+    QStringList m_further; // place and text, kListedFaults at most
+};
 
 // The place a conversion error or a refusal names: "信道 3「DTMF键1」", "「VOX等级」".
 QString channelPlace(int channel, int col)
@@ -31,21 +75,31 @@
 }
 
 // Writes one field's text; a text that does not convert keeps the conversion's own message and
-// names the place() on a second line, one the field has no bytes for is refused.
+// names the place() on a second line, one the field has no bytes for is refused. Either is thrown,
+// or recorded in `faults` where there is one.
 template <typename Place>
-void encodeText(const RecordField &field, const QString &text, Place place, quint8 *payload)
+void encodeText(const RecordField &field, const QString &text, Place place, quint8 *payload,
+                PlanFaults *faults)
 {
     bool written = false;
     try {
         written = encodeRecordField(field, text, payload);
     } catch (const EConvertError &e) {
-        throw EConvertError(e.message() + QLatin1Char('\n') + place());
+        const QString message = e.message() + QLatin1Char('\n') + place();
+        if (!faults)
+            throw EConvertError(message);
+        faults->add(PlanFaults::Kind::Conversion, message, place(), text);
+        return;
     }
-    if (!written)
-        throw EChannelValueError(QStringLiteral("%1: '%2' 不是可选值").arg(place(), text));
+    if (written)
+        return;
+    const QString message = QStringLiteral("%1: '%2' 不是可选值").arg(place(), text);
+    if (!faults)
+        throw EChannelValueError(message);
+    faults->add(PlanFaults::Kind::Value, message, place(), text);
 }
 
-void encodeChannel(const ChannelTexts &t, int channel, quint8 *f)
+void encodeChannel(const ChannelTexts &t, int channel, quint8 *f, PlanFaults *faults = nullptr)
 {
     writeHeader(f, kData, kChannelBlock, channel);
     quint8 *payload = f + kHeaderLength;
@@ -57,16 +111,18 @@
         if (field.ref < 0)
             encodeRecordField(field, QString(), payload);
         else if (!unused)
-            encodeText(field, t.cell(field.ref, channel), [&] { return channelPlace(channel, field.ref); }, payload);
+            encodeText(field, t.cell(field.ref, channel), [&] { return channelPlace(channel, field.ref); }, payload,
+                       faults);
     }
 }
 
-void encodeSettings(const ChannelTexts &t, quint8 *f)
+void encodeSettings(const ChannelTexts &t, quint8 *f, PlanFaults *faults = nullptr)
 {
     writeHeader(f, kData, kSettingsBlock, 0);
     std::memset(f + kHeaderLength, 0, kSettingsClearedEnd + 1 - kHeaderLength);
     for (const RecordField &field : settingsRecord())
-        encodeText(field, t.setting(field.ref), [&] { return settingPlace(field.ref); }, f + kHeaderLength);
+        encodeText(field, t.setting(field.ref), [&] { return settingPlace(field.ref); }, f + kHeaderLength,
+                   faults);
 }
 
 // Runs an encoder on a copy of the bytes it may touch and commits them only when it succeeds, so
@@ -131,8 +187,11 @@
 
 void validateChannelPlan(const ChannelTexts &texts)
 {
+    // The bytes are thrown away, so a field that failed may leave anything in them.
     std::array<quint8, kEncoderSpan> scratch{};
+    PlanFaults faults;
     for (int channel = 1; channel <= kChannelCount; ++channel)
-        encodeChannel(texts, channel, scratch.data());
-    encodeSettings(texts, scratch.data());
+        encodeChannel(texts, channel, scratch.data(), &faults);
+    encodeSettings(texts, scratch.data(), &faults);
+    faults.throwIfAny();
 }
